Two of the tween callback tests are harder to read and trust than they should be. The check that killing with complete jumps to the end and calls back runs on the object and call count left over from earlier kill checks, so one failure can cause another. The lap test also spells out its tween twice. Each behaviour should stand alone and the lap tween be described once, with every expectation kept.

The kill-with-complete check sits at the tail of a test that has just asserted `calls` is 0 and that `a` stayed below 5. It then starts a fresh tween to 7 on the same `a`, with a callback that increments the same `calls`, and expects the count to be 1. That expectation is therefore not only about `Kill(true)`: it also depends on nothing earlier having called back. The two halves also claim opposite things, since the first wants no callback and the second wants exactly one.

The EXPECT macros do not stop the test, so the coupling shows when something breaks. Suppose one earlier tween wrongly calls back, so `calls` is 1. Today `EXPECT_EQ(calls, 0)` fails, then `Kill(true)` raises the count to 2 and `EXPECT_EQ(calls, 1)` fails as well, with a message blaming killing with complete, which worked. With the check in its own test, `calls` starts at 0 there, `Kill(true)` makes it 1, and only the assertion that is really wrong fails. I could instead reset `calls` to 0 halfway through, but that would keep two subjects in one body and still reuse a moved object. The fixture already gives each test its own runtime, so a separate test costs only an object and a counter.

In `ACallbackMayStartTheNextTween`, the tween from wherever `a` is to 1 over 0.25 s appears once inside `lap` and once after it, because `lap` means "a lap has finished" and something else has to start the first one. The two copies must agree for the final count to make sense. If someone changes only the trailing 0.25 to 0.5, laps end at 0.5, 0.75 and 1.0 s, and the count is 3, a mix of two durations. Turning the function around so that it starts a lap, and letting the completion callback count and call it again, leaves one duration to change: 0.5 then gives laps ending at 0.5 and 1.0 s, so 2.

With the present values nothing changes. `a` is a new object at y 0, so resetting y before the first lap has no effect, and the count still goes up before the next tween starts. Four laps of 0.25 s fit in the 1 s plus one step that is advanced, so `laps` is still 4. The function is still reached by reference from the callbacks, so it has to outlive the frames, and the comment about that needs to name the new function and reason.

The separate kill test should keep both expectations as they are: y is exactly 7 and `calls` is 1. As today, no frame runs between creating that tween and killing it, so only `Kill(true)` itself can produce those results, which deserves a comment. The old sequence also happened to start a tween on an object whose earlier one was killed, but no assertion addressed that, so no check is lost.

@@ -76,9 +76,14 @@
   headless::Advance(rt, 1.0, {kStep});
   EXPECT_EQ(calls, 0);
   EXPECT_LT(a.transform().localPosition.y, 5.0f);
+}
 
-  auto c = tween::LocalMoveY(a, 7.0f, 10.0f).OnComplete([&] { ++calls; });
-  c.Kill(true);
+TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndAndCallsBack) {
+  auto& a = rt.CreateObject("a");
+  int calls = 0;
+  auto h = tween::LocalMoveY(a, 7.0f, 10.0f).OnComplete([&] { ++calls; });
+  // No frame has run since the tween was made, so only the kill can move y or call back.
+  h.Kill(true);
   EXPECT_EQ(a.transform().localPosition.y, 7.0f);
   EXPECT_EQ(calls, 1) << "killing with complete jumps to the end and calls back";
 }
@@ -86,13 +91,15 @@
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
   auto& a = rt.CreateObject("a");
   int laps = 0;
-  // The lambda captures lap by reference to restart itself, so lap must outlive the frames below.
-  std::function<void()> lap = [&] {
-    ++laps;
+  // Each lap's callback calls startLap by reference, so startLap must outlive the frames below.
+  std::function<void()> startLap = [&] {
     a.transform().localPosition.y = 0.0f;
-    tween::LocalMoveY(a, 1.0f, 0.25f).OnComplete(lap);
+    tween::LocalMoveY(a, 1.0f, 0.25f).OnComplete([&] {
+      ++laps;
+      startLap();
+    });
   };
-  tween::LocalMoveY(a, 1.0f, 0.25f).OnComplete(lap);
+  startLap();
   headless::Advance(rt, 1.0 + kStep, {kStep});
   EXPECT_EQ(laps, 4);
 }
